When a blob stream test fails, its output says too little or far too much. A content mismatch prints both contents whole, however large. A missing object id does not say which blob it belongs to, and an unreadable marks file or temporary folder gives no cause. Failures should name the object, the sizes and the first differing byte, with a short excerpt. Two checks also hide errors: the early-drop test compares only the size, and the unreadable-repository test accepts a reason left by the previous stream. Both should judge what the stream really returned.

The comparison in the object loop is `ASSERT_EQ(content, contents[i])`, followed by the `held` value and the object index. Those two numbers are useful, but googletest prints both operands of a failed string comparison in full. This suite deals with large objects on purpose, so one wrong byte in a large object puts the whole content into the log twice. The reader then has to find the difference by eye, although the offset is what tells a parsing error at a block boundary from a plain mix-up of objects.

The other checks have the opposite problem. In `blobs`, the loop over `ids` compares `id.size()` with 40 and adds nothing, so a blob without an id gives a bare 0 against 40. A line of the marks file whose mark is out of range is skipped silently, which leaves an empty id as the only later sign of it. `file.open` and `dir.isValid()` report just false, although `QFile` and `QTemporaryDir` both keep an error string that explains the failure.

I want one way of describing a content, so I put a small `excerpt` function at the top of the anonymous namespace. It gives the size, the offset where the excerpt starts and at most 40 bytes from there, beginning up to 20 bytes before the offset of interest. It passes those bytes through `::testing::PrintToString`, so line breaks appear escaped. That matters because the contents here hold line breaks, and raw ones would make the message hard to read.

On top of that, `sameContent` returns a `::testing::AssertionResult`. It still decides by comparing the complete strings, so the check is exactly as strict as `ASSERT_EQ`. Only when they differ does it walk to the first differing byte and describe both sides around it. I considered keeping `ASSERT_EQ` and streaming an extra message, but googletest would still print both operands whole. Comparing only sizes or hashes would keep the log short, but it would either weaken the check or hide the position.

The early-drop test is where this also closes a gap. It now checks only that `content.size()` is `size_t(1) << 20`. Suppose the first object arrives with 1048576 bytes, but byte 1000 is 'z' where a 'y' was written. The present check passes. With `sameContent` against `std::string(1 << 20, 'y')`, the test fails with "differs at byte 1000", and both excerpts start at byte 980 and hold 40 bytes. The size stays covered, because strings of different length are never equal.

A shorter content is the edge case for the offsets. If 1048575 correct bytes arrive, the walk stops at 1048575, which equals the size of the received string. The excerpt then starts at byte 1048555 and holds the last 20 bytes, while the expected side shows 21. The offset never exceeds either size, so `substr` is never given a start beyond the end. An empty content also works: its excerpt starts at byte 0 and is an empty quoted string.

For the ids I switch to an index loop, because the message needs the matching entry of `contents`. If `blobs` is called with the single content "one\n" and no id comes back for it, today's output is a size of 0 against 40. The new message adds that object 0, with its 4 bytes and their text, has an empty id. I also make an out-of-range mark a failure that quotes the line. The marks are numbered from 1 to `contents.size()` in the stream written for `fast-import`, so a correct export should never reach that branch.

The checks that expect `Next` to return false share a weakness: if it returns true, nothing tells what was handed over. I stream the excerpt of `content` there, since an unexpected object is the best clue to where the stream went wrong. The final check inside the loop over `held` also gets the `held` value, because otherwise a failure does not say which buffer size it belongs to. googletest evaluates the condition before it builds the message, so the excerpt describes the content after the call.

The last check on the unreadable repository needs more than a message. `error` already holds "not an object name: two\nlines" from the `broken` stream when `nowhere.Next` runs. If `Next` returned false without setting a reason, `EXPECT_FALSE(error.empty())` would still pass on that old text. I clear `error` just before the call, so the check applies to this stream alone. `BlobStream.h` promises a reason whenever `Next` returns false, so the stricter check asks for no more than the documented contract. I do not pin the wording, because it probably comes from git or from the failure to start it.

No new header is needed: the walk is a plain loop, and the rest comes from the string, Qt and googletest headers already in use. A separate test for the two helpers does not seem worthwhile, since they decide by plain string equality and the existing cases exercise the success path. To verify the failure output, I would temporarily change one expected byte and read the message. The exact text needs no assertion, but the strictness does, and comparing the full strings keeps it.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// What a failed check says of a content: its size and a few bytes around an offset (at most its
+// size), so that a large object does not fill the log.
+std::string excerpt(const std::string& content, size_t at = 0)
+{
+    constexpr size_t kAround = 20;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(content.substr(from, 2 * kAround));
+}
+
+// Whether a content arrived as it was written; a failure names the first byte that differs.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "differs at byte " << at << "\n  got " << excerpt(got, at)
+                                         << "\n  wanted " << excerpt(want, at);
+}
+
 class BlobStreamTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ymrtest::runGit(dir.path(), {"init", "-q"});
     }
 
@@ -40,17 +64,21 @@
             kvo::GitProcess::Run(dir.path(), {"fast-import", "--quiet", "--export-marks=" + marks}, input);
         EXPECT_TRUE(r.Ok()) << r.ErrorText().toStdString();
         QFile file(marks);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << marks.toStdString() << ": " << file.errorString().toStdString();
         // ":<mark> <id>" a line, in no set order.
         std::vector<std::string> ids(contents.size());
         for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
             const size_t mark = line.mid(1, line.indexOf(' ') - 1).toULongLong();
             if (mark >= 1 && mark <= ids.size()) {
                 ids[mark - 1] = line.mid(line.indexOf(' ') + 1).toStdString();
+            } else {
+                ADD_FAILURE() << "not a mark of these blobs: \"" << line.toStdString() << '"';
             }
         }
-        for (const std::string& id : ids) {
-            EXPECT_EQ(id.size(), 40u);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i].size(), 40u)
+                << "object " << i << " (" << excerpt(contents[i]) << ") has the id \"" << ids[i] << '"';
         }
         return ids;
     }
@@ -76,12 +104,13 @@
             std::string content;
             std::string error;
             ASSERT_TRUE(stream.Next(content, error)) << "held " << held << ", object " << i << ": " << error;
-            ASSERT_EQ(content, contents[i]) << "held " << held << ", object " << i;
+            ASSERT_TRUE(sameContent(content, contents[i])) << "held " << held << ", object " << i;
         }
         std::string content;
         std::string error;
-        EXPECT_FALSE(stream.Next(content, error));
-        EXPECT_EQ(error, "every object was read already");
+        EXPECT_FALSE(stream.Next(content, error))
+            << "held " << held << ", handed over after the last object: " << excerpt(content);
+        EXPECT_EQ(error, "every object was read already") << "held " << held;
     }
 }
 
@@ -96,17 +125,19 @@
     EXPECT_EQ(content, "one\n");
     ASSERT_TRUE(stream.Next(content, error)) << error;
     EXPECT_EQ(content, "two\n");
-    EXPECT_FALSE(stream.Next(content, error));
+    EXPECT_FALSE(stream.Next(content, error)) << "handed over " << excerpt(content);
     EXPECT_EQ(error, "object " + missing + " cannot be read");
-    EXPECT_FALSE(stream.Next(content, error)) << "nothing after the failure";
+    EXPECT_FALSE(stream.Next(content, error))
+        << "nothing after the failure; handed over " << excerpt(content);
 
     // A name git cannot take as one request, and a repository git cannot read.
     kvo::BlobStream broken(dir.path(), {blob("one\n"), "two\nlines"});
-    EXPECT_FALSE(broken.Next(content, error));
+    EXPECT_FALSE(broken.Next(content, error)) << "handed over " << excerpt(content);
     EXPECT_EQ(error, "not an object name: two\nlines");
     kvo::BlobStream nowhere(dir.filePath("no-repository"), {ids[0]});
-    EXPECT_FALSE(nowhere.Next(content, error));
-    EXPECT_FALSE(error.empty());
+    error.clear(); // the reason must be this stream's own
+    EXPECT_FALSE(nowhere.Next(content, error)) << "handed over " << excerpt(content);
+    EXPECT_FALSE(error.empty()) << "no reason given for a repository that is not there";
 }
 
 TEST_F(BlobStreamTest, AStreamDroppedEarlyEndsGitAtOnce)
@@ -123,7 +154,7 @@
     std::string content;
     std::string error;
     ASSERT_TRUE(stream.Next(content, error)) << error;
-    EXPECT_EQ(content.size(), size_t(1) << 20);
+    EXPECT_TRUE(sameContent(content, std::string(1 << 20, 'y')));
 }
 
 } // namespace
